The redirect test asserts a bearer token on every redirect that is followed, even when the request was sent without one. Unsigned requests are therefore only checked for a refusal towards another port. The test should also cover an unsigned redirect within the same origin and one to another host name. It should check that signed requests carry the token and unsigned ones carry none, so that the redirect rule is pinned down for both.

The redirects test has a withBearer column and a followed column, but its last block reads only followed. Whenever a redirect is followed, that block compares the Authorization header of the request at the target with "Bearer " plus m_accessToken. This is right for a signed call and wrong for a plain one, which has no token to send. The assertion quietly treats "followed" as "signed". The one unsigned row, "plain, other port", expects followed to be false, so it never reaches the block. As a result, a client that refused redirects for all unsigned requests would still pass, although Network promises to follow redirects within the same origin for every call.

Take an unsigned request to /api/old that is redirected to /api/mobile/stats?provider=deezer on the same backend. The status is 200 and the target matches, but under the present lines the test then compares an empty header with "Bearer " and the token, and it fails on correct behaviour. With the new lines the expected value is empty when withBearer is false, so the same row passes. For a signed request with the same Location, the expected value is still "Bearer " followed by the token, exactly as today.

I could simply guard the header comparison with withBearer, but that would leave unsigned requests without any check on the header. Instead I derive the expected value from withBearer and apply it to each request the backend recorded, not just the one at the target. This also covers rows that stop at the 302, where the first address is the only one contacted. RecordedRequest::header gives an empty array for an absent header, so I compare hasHeader with withBearer as well. Otherwise an Authorization header sent with an empty value would look the same as none. The check on the target's query stays inside the followed branch, because there is no target request to read in the other rows.

Two unsigned rows join the table: one within the origin, which is followed, and one that changes only the host name to localhost, which is not. The second matters because the port stays the same, so a comparison by port alone would let it through. For that row the outcome must be 302, with no request at the target.

With three unsigned rows, /api/old is now asked for several times without a token, each time with a different Location. Unsigned answers may be written to the disk cache, so one row's redirect could in principle answer the next. That is unlikely without any freshness headers, but the test should not rest on the cache's judgement. I therefore send the 302 with Cache-Control: no-store, which keeps the rows independent and leaves the redirect itself as it is. The target's 200 needs no such header, because only one unsigned row is expected to follow to it.

@@ -92,7 +92,11 @@
     // Keeps the backend's port and changes only the host name, so the origin has to be judged by
     // name as well as by port.
     QTest::newRow("signed, other host name") << true << "<localhost>/api/mobile/stats" << false;
+    // The same rule without a bearer: there is no token to protect, but the origin still decides,
+    // so a redirect within it is followed and any other is handed back.
+    QTest::newRow("plain, same origin") << false << "/api/mobile/stats?provider=deezer" << true;
     QTest::newRow("plain, other port") << false << "<hosted>/api/mobile/stats" << false;
+    QTest::newRow("plain, other host name") << false << "<localhost>/api/mobile/stats" << false;
 }
 
 void ApiNetworkTest::redirects()
@@ -103,7 +107,10 @@
     location.replace(QStringLiteral("<hosted>"), m_standin.url(QStringLiteral("hosted")).toString());
     location.replace(QStringLiteral("<localhost>"),
                      QStringLiteral("http://localhost:%1").arg(m_standin.port(QStringLiteral("backend"))));
-    respond(QStringLiteral("backend"), "/api/old", 302, QJsonObject{{"Location", location}});
+    // Several plain rows ask for this one address, and plain answers may be cached: no-store keeps
+    // the redirect of one row from answering another.
+    respond(QStringLiteral("backend"), "/api/old", 302,
+            QJsonObject{{"Location", location}, {"Cache-Control", "no-store"}});
     // Queued for every row: in the localhost row, a redirect followed by mistake would end here
     // and turn the expected 302 into a 200.
     respond(QStringLiteral("backend"), "/api/mobile/stats", 200, QJsonObject{}, "{}");
@@ -142,11 +149,18 @@
     }
     QCOMPARE(toTarget.size(), followed ? 1 : 0);
     if (followed) {
-        const auto &request = backend[toTarget.first()];
-        QCOMPARE(request.target, QByteArray("/api/mobile/stats?provider=deezer"));
-        // Following within the origin must keep the bearer, and the query from the Location header
-        // as well.
-        QCOMPARE(request.header("Authorization"), "Bearer " + m_accessToken.toUtf8());
+        // Following must keep the query from the Location header.
+        QCOMPARE(backend[toTarget.first()].target, QByteArray("/api/mobile/stats?provider=deezer"));
+    }
+    // Holds for the first address and for the target alike: a signed request keeps its bearer when
+    // it is followed within the origin, and a plain one never gains any.
+    QByteArray authorization;
+    if (withBearer)
+        authorization = "Bearer " + m_accessToken.toUtf8();
+    for (const auto &request : backend) {
+        // An absent header reads as empty, so its presence is compared on its own.
+        QCOMPARE(request.hasHeader("Authorization"), withBearer);
+        QCOMPARE(request.header("Authorization"), authorization);
     }
 }
 
